In egret's event facts, an event's mask is written in two ways. Lower bits shift a 32-bit `1u`, while bits from 32 up shift `uint64_t{1}`, and a comment has to explain where the boundary lies. Whoever adds or moves an event must pick the right form for its bit, and the same bit number is surrounded by different noise from row to row. Please give the shifted event masks in this file one form that is right for any bit of the 64-bit mask. The mask values must stay exactly as they are.

The event facts pair each event name with a mask that has a single bit set. `kEventMasks` writes bits 2 to 31 as `1u << n` and bits 33 to 63 as `uint64_t{1} << n`. `kEventNames` repeats the same split, and the `beforeGap` entry uses `1u << 13`. The numbers are correct, but the reader has to look past two kinds of shift to see the one thing that differs between rows, which is the bit number.

The cause is the width of the left operand. `EventMask` stores its mask as a `uint64_t`, but a shift is evaluated in the type of its left operand, before any conversion to the member's type. A `1u` is therefore good only up to bit 31, and the comment above `kEventMasks` exists to say so. That rule has nothing to do with egret's events. It is a detail of the arithmetic that each new row has to respect by hand.

I want one small helper that takes the bit number and always shifts a 64-bit one. The rows then read as a name and a bit, and the width is decided in a single place. I call it `eventBit` and put it ahead of the tables, in the section that already covers events. The sentences about 32-bit and 64-bit shifts leave the table's comment, because the choice they explain no longer exists. The part about standard names and design names sharing bits stays, since it is about the data.

The simplest alternative is to write `uint64_t{1} << n` in every shifted row. That removes the boundary too, but it makes the low rows longer and still leaves the width to be typed correctly each time. Storing bare bit numbers in the tables would be shorter still, but the rows are `EventMask` values, and that type belongs to the facts of every applet. Changing it would reach well beyond egret, so the helper has to return a finished mask.

I make the helper `consteval` rather than `constexpr`. The two tables are `constexpr`, so an undefined shift there already fails to compile. The `beforeGap` entry is an ordinary field initialiser, and I do not want its safety to depend on how the surrounding object is declared. With `consteval`, a negative bit number or one of 64 and above is rejected wherever the helper is called. The shared row-joining helpers are already `consteval`, so this asks nothing new of the language version.

Two values show that nothing moves. `FG_TRIGGER_FRONT_GPI3_FALLING` holds `1u << 31`, which is 2147483648 as an unsigned number and converts to `uint64_t` without sign extension; `eventBit(31)` gives the same 2147483648. `FG_MISSING_CAM0_FRAME_RESPONSE` holds `uint64_t{1} << 33`, which is 8589934592, and `eventBit(33)` gives that too. The difference appears when a row is written carelessly: `1u << 33` does not compile in these tables, whereas with the helper the author only changes the number in the parentheses.

I leave the rows for bits 0 and 1 as the plain values 1 and 2. They contain no shift, so they have no width to get wrong, and the shared event tables of the other applets also write bit 0 as 1. The comment says this, so that nobody reads the 2 beside `FG_OVERFLOW_CAM1` as a bit number. Those shared tables mix the same two shift forms, but they live in a header used by several applets, and I keep this work to egret's own facts.

No new test is needed, because these rows are themselves the expected values that the shared suites use, and their values do not change. What matters in review is that each bit number is carried over exactly, including the pairs at bits 2 and 8, the top bit 63 and the `beforeGap` mask at bit 13, which is 8192 both before and after. The names, the order of the rows and the event count of 64 stay as they are, so a suite that reads these facts gets what it gets today.

@@ -9,6 +9,10 @@
 namespace {
 
 // --- Registry, descriptions, events ---------------------------------------------------
+
+// The mask of one event bit, 0 to 63. The shift is 64 bits wide whatever the bit, and a bit outside
+// the mask does not compile.
+consteval uint64_t eventBit(int bit) { return uint64_t{1} << bit; }
 
 constexpr DescriptionFact kDescriptions[] = {
     {"FG_TIMEOUT", "Internal framegrabber image timeout. This is independend of the runtime timeout value.", 0},
@@ -20,25 +24,24 @@
 
 // Standard names and design names share bits. FG_OVERFLOW_CAM0 and
 // Device1_Process0_Overflow_Overflow both hold bit 0, and the rows at bits 2 and 8 pair the same
-// way. Bits from 32 up are built from uint64_t{1} because shifting a 32-bit 1u by 33 or more is
-// undefined; bit 31 still fits in 1u.
+// way. Bits 0 and 1 stand as their plain values 1 and 2, the higher bits go through eventBit.
 constexpr EventMask kEventMasks[] = {
     {"FG_OVERFLOW_CAM0", 1},
     {"Device1_Process0_Overflow_Overflow", 1},
     {"FG_OVERFLOW_CAM1", 2},
-    {"FG_START_OF_FRAME_CAM_PORT_0", 1u << 2},
-    {"Device1_Process2_Trigger_Monitoring_FVALEvents_Cam0_FrameStart", 1u << 2},
-    {"FG_END_OF_FRAME_CAM_PORT_1", 1u << 5},
-    {"Device1_Process0_LookupTable_LoadDone", 1u << 6},
-    {"Device1_Process1_LookupTable_LoadDone", 1u << 7},
-    {"FG_TRIGGER_INPUT0_RISING", 1u << 8},
-    {"Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_Pin0", 1u << 8},
-    {"FG_TRIGGER_FRONT_GPI3_FALLING", 1u << 31},
-    {"FG_MISSING_CAM0_FRAME_RESPONSE", uint64_t{1} << 33},
-    {"FG_MISSING_CAM1_FRAME_RESPONSE", uint64_t{1} << 38},
-    {"Device1_Process0_Buffer_0_Events_FrameLost", uint64_t{1} << 41},
-    {"Device1_Process1_Buffer_0_Events_FrameLost", uint64_t{1} << 52},
-    {"FG_TRIGGER_OUTPUT_CAM1", uint64_t{1} << 63},
+    {"FG_START_OF_FRAME_CAM_PORT_0", eventBit(2)},
+    {"Device1_Process2_Trigger_Monitoring_FVALEvents_Cam0_FrameStart", eventBit(2)},
+    {"FG_END_OF_FRAME_CAM_PORT_1", eventBit(5)},
+    {"Device1_Process0_LookupTable_LoadDone", eventBit(6)},
+    {"Device1_Process1_LookupTable_LoadDone", eventBit(7)},
+    {"FG_TRIGGER_INPUT0_RISING", eventBit(8)},
+    {"Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_Pin0", eventBit(8)},
+    {"FG_TRIGGER_FRONT_GPI3_FALLING", eventBit(31)},
+    {"FG_MISSING_CAM0_FRAME_RESPONSE", eventBit(33)},
+    {"FG_MISSING_CAM1_FRAME_RESPONSE", eventBit(38)},
+    {"Device1_Process0_Buffer_0_Events_FrameLost", eventBit(41)},
+    {"Device1_Process1_Buffer_0_Events_FrameLost", eventBit(52)},
+    {"FG_TRIGGER_OUTPUT_CAM1", eventBit(63)},
 };
 
 // Kind-0 design names are reachable only through their standard name.
@@ -50,14 +53,14 @@
 constexpr EventMask kEventNames[] = {
     {"Device1_Process0_Overflow_Overflow", 1},
     {"FG_OVERFLOW_CAM1", 2},
-    {"Device1_Process2_Trigger_Monitoring_FVALEvents_Cam0_FrameStart", 1u << 2},
-    {"FG_END_OF_FRAME_CAM_PORT_0", 1u << 3},
-    {"FG_END_OF_FRAME_CAM_PORT_1", 1u << 5},
-    {"Device1_Process1_LookupTable_LoadDone", 1u << 7},
-    {"FG_TRIGGER_INPUT0_RISING", 1u << 8},
-    {"Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam0MissingFrame", uint64_t{1} << 33},
-    {"FG_MISSING_CAM1_FRAME_RESPONSE", uint64_t{1} << 38},
-    {"FG_TRIGGER_OUTPUT_CAM1", uint64_t{1} << 63},
+    {"Device1_Process2_Trigger_Monitoring_FVALEvents_Cam0_FrameStart", eventBit(2)},
+    {"FG_END_OF_FRAME_CAM_PORT_0", eventBit(3)},
+    {"FG_END_OF_FRAME_CAM_PORT_1", eventBit(5)},
+    {"Device1_Process1_LookupTable_LoadDone", eventBit(7)},
+    {"FG_TRIGGER_INPUT0_RISING", eventBit(8)},
+    {"Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam0MissingFrame", eventBit(33)},
+    {"FG_MISSING_CAM1_FRAME_RESPONSE", eventBit(38)},
+    {"FG_TRIGGER_OUTPUT_CAM1", eventBit(63)},
 };
 
 // --- Info ----------------------------------------------------------------------------
@@ -316,7 +319,7 @@
                .droppedDesignName = "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_Pin3",
                .droppedReports = 2,
                .droppedName = "FG_TRIGGER_INPUT3_RISING",
-               .beforeGap = {"FG_TRIGGER_INPUT2_FALLING", 1u << 13},
+               .beforeGap = {"FG_TRIGGER_INPUT2_FALLING", eventBit(13)},
                .afterGap = "FG_TRIGGER_INPUT3_FALLING"},
     .unresolved = twoCameraAreaUnresolved,
     .info = {.numbers = kInfoNumbers,
